File's positional reads and writes and FileLock's flock attempt each carry their own handling for a call that a signal interrupts. Four places repeat the same EINTR rule in two different loop shapes, mixed in with the handling of short transfers, end of file and a lock held elsewhere. That makes the loops harder to read, and one copy could easily drift from the others. Please state the rule once and have these four places rely on it. This is a cleanup: results, error kinds and error texts must stay as they are.

ReadUpTo, the ReadExact overload that takes iovec pieces, WriteAll and TryLock all follow one rule: if the system call fails with EINTR, make the same call again. The first three express it as a nested errno test with a continue inside the branch for n below zero. TryLock turns it around: its while loop runs as long as Lock answers non-zero, returns on EWOULDBLOCK, and returns an error for anything other than EINTR. There the retry is what happens when neither return is taken, so a reader has to work it out.

The cost is mostly in reading. In the transfer functions the enclosing loop exists to make progress through a buffer, yet continue also uses it for a pass that makes no progress at all. In the pieces overload, an interrupted preadv goes back to the top of the loop, runs the check for empty pieces again and recomputes count, although nothing has changed. None of this gives a wrong result today, so I treat the work purely as a simplification.

I want a small template in the unnamed namespace, RetryInterrupted, which takes a callable, calls it, and calls it again while the answer is negative and errno is EINTR. It returns the last answer. A template with a deduced return type suits this because pread, preadv and WriteAt answer ssize_t while Lock answers int. It also accepts both direct system calls and calls through CurrentFileSystem(), so the reads stay direct and the write and the lock can still be replaced in tests.

The other option is to put the retry into the FileSystem methods. That would miss pread and preadv, which do not go through that class, and a test replacement that answers -1 with EINTR would then bypass the retry. A single shared transfer loop for reading and writing is also tempting, but reading stops when n is 0, and the pieces overload has to advance its iovecs. Merging those would need more parameters than it saves lines, so I only factor out the part that is really identical.

The point that needs care is errno. Error reads errno at the moment it is called, so nothing may disturb it between the failing call and the report. The helper only compares and returns after the last call, and the lambdas capture by reference and own nothing that has to be destroyed, so errno still belongs to that call. Capturing by reference is also right for the arguments: done, offset and pieces do not change during a retry, so the repeated call asks for the same bytes at the same position.

Take ReadUpTo with offset 100 and a buffer of 72 bytes, where pread answers 30, then -1 with EINTR, then 42. Today done becomes 30, the interrupted pass hits continue, and the next pass asks for 42 bytes at offset 130 again, which ends with 72. With the helper, the second and third calls happen inside one pass of the loop, with the same 42 bytes and the same offset 130, and the function still answers 72. If the second call fails with EIO instead, both forms return the "cannot read" failure.

For TryLock, suppose Lock answers -1 with EINTR and then -1 with EWOULDBLOCK. The present loop goes round once and returns false. The new form gets -1 from the helper, sees EWOULDBLOCK and also returns false. The helper tests for a negative answer where the old loop tested for non-zero, but FileSystem promises -1 on failure, so the two agree for any implementation that keeps to that. An answer of 0 still means true.

A test can replace the file system with one whose WriteAt and Lock fail once with EINTR before succeeding, and check that WriteAll stores the whole content and that FileLock::Take succeeds. It should also check that ENOSPC from WriteAt is reported after one call, so that the helper does not retry other errors. The reads call the system directly, so interrupting them would take a real signal, and ordinary read tests are probably enough there.

@@ -40,6 +40,18 @@
 bool RangeFits(std::uint64_t offset, std::size_t length)
 {
     return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Answers
+// what the last call answered, and leaves that call's errno in place.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
 }
 
 ErrorKind KindOf(int error)
@@ -205,13 +217,10 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            // An interrupted call is retried at the same position.
-            if (errno == EINTR) {
-                continue;
-            }
             return Error("cannot read").failure();
         }
         if (n == 0) {
@@ -257,11 +266,10 @@
         // preadv takes at most IOV_MAX pieces a call; the rest are read on later passes of the
         // loop.
         const auto count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-        const ssize_t n = ::preadv(m_fd, pieces.data(), count, static_cast<off_t>(offset));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::preadv(m_fd, pieces.data(), count, static_cast<off_t>(offset));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Error("cannot read");
         }
         if (n == 0) {
@@ -293,12 +301,11 @@
     while (done < bytes.size()) {
         // Through CurrentFileSystem, so a test can answer -1 with, for example, ENOSPC. After a
         // short write the loop goes on at the next unwritten byte.
-        ssize_t n = CurrentFileSystem().WriteAt(m_fd, bytes.data() + done, bytes.size() - done,
-                                                static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return CurrentFileSystem().WriteAt(m_fd, bytes.data() + done, bytes.size() - done,
+                                               static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Error("cannot write");
         }
         done += static_cast<std::size_t>(n);
@@ -433,15 +440,14 @@
 Result<bool> FileLock::TryLock(const File& file, int kind)
 {
     // LOCK_NB is always added, so this never waits; an interrupted call is retried.
-    while (CurrentFileSystem().Lock(file.m_fd, kind | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return file.Error("cannot lock").failure();
-        }
-    }
-    return true;
+    const int locked = RetryInterrupted([&] { return CurrentFileSystem().Lock(file.m_fd, kind | LOCK_NB); });
+    if (locked == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    return file.Error("cannot lock").failure();
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
